When the wait for background tasks gives up, a test fails with nothing but a false result. The person reading the output cannot tell how long it waited, or whether a worker was still busy or the main loop had not delivered the outcomes. A mistyped `VARDELIN_BEKLEME_KATI` is just as quiet: `x4` counts as 1 and `2.5` as 2 without a word. Please have `arkaplan_bosalsin` say on stderr what it was still waiting for when it gives up, and have a non-empty factor that is not a plain positive whole number pointed out together with the value used. Results and waiting times must stay as they are.

`arkaplan_bosalsin` puts its markers on the background pool and waits with `bekle_ki` until `*teslim` equals `ISCI`. If that does not happen in time, the `!oldu` branch sets `birak`, wakes the markers through `notify_all` and leaves the function to return false. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output names the call and says that it was false. That is all the reader gets.

The missing information is at hand at that moment. `e->gelen` counts the markers that a worker has started, and `*teslim` counts the outcomes that the main loop has delivered. They separate two quite different failures. If `gelen` is below `ISCI`, not every marker got a worker, probably because an earlier task is still running. If `gelen` has reached `ISCI` and `*teslim` has not, the workers took everything and the delivery on the main loop is late. Someone debugging a test starts in a different place for each of these, so the text should say which one it is.

The second silent spot is in `bekleme_kati`. It passes the variable to `std::atoi` and turns any result that is not above 0 into 1. `atoi` stops at the first character it cannot use, so a typing mistake still gives a number. Somebody who sets the factor for a slow sanitizer build and mistypes it gets timeouts that look like real failures, with no hint that the setting was misread.

For the factor I keep `atoi` and the fallback to 1, because a stricter parser would change the waits of a run that works today. I only add a check on the text: `yalniz_rakam` is true when the string holds nothing but digits. If it is false, or the number is below 1, one line shows the text as given and the number that is used. An unset or empty variable still gives 1 and stays quiet, since an empty value is a common way to switch a setting off. The value is computed in a static initializer, so the line appears at most once per process.

For the wait I print from `arkaplan_bosalsin` and not from `bekle_ki`, although a line there would cover more failures. `bekle_ki` takes an arbitrary condition, so it could report only that time ran out, while the assertion already prints the condition's source text. At least one test also ignores its result and looks at what the condition stored, so a line on every timeout could be noise. I use `g_printerr` and not `g_warning`, because a warning can be made fatal through GLib's debug settings, and this text must not change how a test ends.

Take one task that never finishes, on the runner's pool of four workers, with the default wait of 15000 ms and a factor of 1. At present the call returns false and prints nothing. With the new text it still returns false, and stderr says that it gave up after 15000 ms with 3 of 4 markers started, and that an earlier task may still hold a worker. If all four markers have started but only two outcomes are back, the line says that the main loop delivered 2 of 4 outcomes.

For the factor, `2.5` gives 2 both today and afterwards, but now the line says that `2.5` is read as 2 and asks for digits only. `x4` and `0` both give 1 and are pointed out in the same way. `4` gives 4 without any output. A value with a leading space, such as ` 4`, still counts as 4 but is mentioned, which is why the text says digits only and does not claim that the value is no number.

The time in the message has to be the time really waited, that is, `ms` multiplied by the factor. I put that product in `gercek_sure` and let `bekle_ki` use it too, so the two cannot drift apart. `gelen` is shared with the workers, so I copy it while holding the mutex, next to setting `birak`. I print after the lock is released, so that no marker waits for terminal output. `*teslim` is changed only by the outcome callback, which the runner calls on the main loop, so it needs no lock here.

A test could occupy one worker with a task it controls, call `arkaplan_bosalsin` with a short wait, and check for the false result and for the marker count on stderr. It then has to let the task finish and drain the pool. The factor is read once per process, so checking its message needs a separate process for each value. The tests that expect a true result never enter the `!oldu` branch and so see no new line from it.

@@ -7,11 +7,32 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "vardelin_masaustu/api/arkaplan.hpp"
 
 namespace vardelin::test {
 namespace {
+
+// How long a wait of `ms` really lasts, in milliseconds.
+gint64 gercek_sure(int ms) { return gint64{ms} * bekleme_kati(); }
+
+bool yalniz_rakam(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What a person reads next to a failed arkaplan_bosalsin: how long it waited
+// and which side is late. `gelen` markers of `isci` were started by a worker,
+// `teslim` outcomes came back to the main loop.
+void bosalma_satiri(gint64 sure, int isci, int gelen, int teslim) {
+  if (gelen < isci) {
+    g_printerr("arkaplan_bosalsin: gave up after %" G_GINT64_FORMAT
+               " ms with %d of %d markers started; an earlier task may still hold a worker\n",
+               sure, gelen, isci);
+    return;
+  }
+  g_printerr("arkaplan_bosalsin: gave up after %" G_GINT64_FORMAT
+             " ms with every marker started; the main loop delivered %d of %d outcomes\n",
+             sure, teslim, isci);
+}
 
 bool dongude_bekle(const std::function<bool()>& kosul, gint64 ms) {
   const gint64 son = g_get_monotonic_time() + ms * 1000;
@@ -36,14 +57,19 @@
 int bekleme_kati() {
   static const int kat = [] {
     const char* s = g_getenv("VARDELIN_BEKLEME_KATI");
-    const int k = s ? std::atoi(s) : 1;
-    return k > 0 ? k : 1;
+    if (!s || !*s) return 1;
+    const int k = std::atoi(s);
+    const int sonuc = k > 0 ? k : 1;
+    // A mistyped factor would otherwise show only as unexplained timeouts.
+    if (k < 1 || !yalniz_rakam(s))
+      g_printerr("VARDELIN_BEKLEME_KATI=\"%s\" is read as %d; give a positive whole number, digits only\n", s, sonuc);
+    return sonuc;
   }();
   return kat;
 }
 
 bool bekle_ki(const std::function<bool()>& kosul, int ms) {
-  return dongude_bekle(kosul, gint64{ms} * bekleme_kati());
+  return dongude_bekle(kosul, gercek_sure(ms));
 }
 
 bool arkaplan_bosalsin(int ms) {
@@ -72,9 +98,15 @@
         [teslim] { ++*teslim; });
   const bool oldu = bekle_ki([&] { return *teslim == ISCI; }, ms);
   if (!oldu) {
-    std::lock_guard k(e->m);
-    e->birak = true;
-    e->c.notify_all();
+    int gelen = 0;
+    {
+      std::lock_guard k(e->m);
+      gelen = e->gelen;
+      e->birak = true;
+      e->c.notify_all();
+    }
+    // Printed without the lock, so that no marker waits for the terminal.
+    bosalma_satiri(gercek_sure(ms), ISCI, gelen, *teslim);
   }
   return oldu;
 }
